The page call that decides an input leaves any tableau of more than 20,000 cells unexplained, because explaining a huge pasted table stalls the page. Two inputs get past that limit. PageLatex has no limit and explains a table of any size. Where std::size_t has 32 bits, PageDecide's cell count can also wrap around, so an enormous table counts as a tiny one and is explained. The limit should hold for both calls whatever the table's size. Above it, PageLatex should answer with the usual error document, giving the cell count and the limit. Tables within the limit keep their present answers.

The limit exists in one place and is applied in one place. kMostCellsExplained is 20000, and PageDecide compares its cell count with it before choosing between Unexplained and the explained run. PageLatex goes straight to Explain with ExplainFormat::kLatex, so the reason given beside the constant, that a pasted table of thousands of columns would stall the page, is ignored for the other explanation the page can ask for.

The second hole is in the count itself. PageDecide multiplies getDecomposition().size() by getAttributes().size(), both std::size_t, and stores the product in a std::size_t. On a 64-bit host that is harmless. These calls serve a web page, though, and the web build probably runs with a 32-bit std::size_t. There the product is taken modulo 2^32, and a large enough table falls back under the limit. The largest inputs, which the limit matters most for, are the ones that can slip through.

Take 65,536 sub-schema lines, each with one distinct name. That is 65,536 rows by 65,536 columns, or 4,294,967,296 cells, which is exactly 2^32. With a 32-bit std::size_t the present product is 0, the comparison with 20000 is false, and PageDecide starts the explained run. Counted in 64 bits the value is 4294967296, so the input goes to Unexplained. Whether a browser then has the memory to decide such a table still has to be checked; if an allocation fails with std::bad_alloc, Guarded should turn it into an error answer, which is still better than building the explanation.

For LaTeX, take two sub-schemas over 10,001 attributes, which is 20,002 cells. PageDecide already declines to explain that input, while PageLatex builds the whole fragment and returns it as one string. With the limit applied, PageLatex answers {"error":"a tableau of 20002 cells is too large to explain; the most is 20000"}. Two sub-schemas over 10,000 attributes are exactly 20,000 cells and still get their LaTeX, because the comparison stays a strict greater-than, the same as in PageDecide.

I want both calls to get their count from the same code, so a small helper, ReadSized, reads the input into an Application and returns the cells as std::uint64_t. The first operand is widened before the multiplication; widening the result would be too late. Two 32-bit sizes always fit in a 64-bit product, so no overflow check is needed. An alternative is to divide the limit by one dimension and compare with the other, but Unexplained also reports the number in "cells", and that figure has to be right too. Its parameter therefore becomes std::uint64_t, since a std::size_t there would cut the value down again on its way into the answer. The constant takes the same type, so the comparison is between equals.

For the LaTeX refusal I considered a null "latex" member, modelled on the null "explanation" that PageDecide gives. The interface promises a string there and documents {"error":"message"} for a run that cannot be completed, so Failure fits what callers must already handle. The message carries both the count and the limit, so the person who pasted the table knows how far over it is. The verdict for such a table remains available from PageDecide.

PageLatex now reads a small input twice, as PageDecide already does, and the comment there judges that cost small next to the explanation. The first reading sends its warnings to a discarded stream, so the explained run remains the one that reports them. An input that fails while being read throws inside Guarded as before. One difference is that an oversized input whose test would have failed now gets the size message, because the test is not started.

A test should pin PageLatex on both sides of the boundary: 20,000 cells still begins with the "latex" member, and the next size up gives the error with its exact count. The PageDecide results on either side of the limit should stay as they are. The wrap-around cannot show on a 64-bit host, so checking it needs a 32-bit build given the 65,536-line input.

@@ -1,5 +1,6 @@
 #include "pagecall.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// A tableau of more cells than this is decided but not explained: the page would draw it, and
-// keep it for every step, and a pasted table of thousands of columns would stall it.
-constexpr std::size_t kMostCellsExplained = 20000;
+// A tableau of more cells than this is not explained, neither in JSON nor in LaTeX: the page
+// would draw it, and keep it for every step, and a pasted table of thousands of columns would
+// stall it.
+constexpr std::uint64_t kMostCellsExplained = 20000;
+
+// Reads input into read, and returns how many cells its tableau has. They are counted in 64
+// bits: where std::size_t has 32, the product of 65,536 sub-schemas and as many attributes
+// would wrap around to 0, and the largest tableaux would pass for small ones.
+std::uint64_t ReadSized(const std::string& input, Application& read) {
+  std::istringstream in(input);
+  read.getInput(in, "input");
+  const std::uint64_t rows = read.getDecomposition().size();
+  return rows * read.getAttributes().size();
+}
 
 // Reads input and decides it as a run from files does, explained in format into explanation;
 // returns what the run appends to the output file after the input's bytes. The warnings are
@@ -50,7 +62,7 @@
 }
 
 // The verdict alone, for a tableau too large to explain on the page.
-std::string Unexplained(const std::string& input, Application& read, std::size_t cells) {
+std::string Unexplained(const std::string& input, Application& read, std::uint64_t cells) {
   std::ostringstream appended;
   read.result(appended);
   const bool lossless = appended.str() == read.getLineBreak() + "vesztesegmentes";
@@ -76,9 +88,7 @@
     // explained run, which costs little next to the explanation itself.
     std::ostringstream ignored;
     Application plain(nullptr, ExplainFormat::kText, &ignored);
-    std::istringstream in(input);
-    plain.getInput(in, "input");
-    const std::size_t cells = plain.getDecomposition().size() * plain.getAttributes().size();
+    const std::uint64_t cells = ReadSized(input, plain);
     if (cells > kMostCellsExplained) return Unexplained(input, plain, cells);
     std::string explanation;
     const std::string appended = Explain(input, ExplainFormat::kJson, explanation);
@@ -89,6 +99,15 @@
 
 std::string PageLatex(const std::string& input) {
   return Guarded([&] {
+    // Sized first, as in PageDecide; the explained run reports the warnings.
+    std::ostringstream ignored;
+    Application plain(nullptr, ExplainFormat::kText, &ignored);
+    const std::uint64_t cells = ReadSized(input, plain);
+    if (cells > kMostCellsExplained) {
+      return Failure("a tableau of " + std::to_string(cells) +
+                     " cells is too large to explain; the most is " +
+                     std::to_string(kMostCellsExplained));
+    }
     std::string latex;
     Explain(input, ExplainFormat::kLatex, latex);
     return "{\"latex\":" + JsonString(latex) + "}";
